In the subtitle sheet tests, the fixture helpers that open the subtitle sheet and the audio-track sheet repeat the same sequence, and only the first explains why its order matters. A fix to one can easily miss the other. Keep that sequence and its explanation in one place, with both helpers still called the same way and returning the same results.

Both openSubtitleSheet() and openAudioSheet() install a fresh PlayerReply<void> in sheetGate, ask the controls to open a sheet, call settle(), and then read the "model" entry of the last element of sheetProperties. They differ in two points only: the PlayerControlsState method they call and the model class they pass to qobject_cast. The remarks on why the gate has to come first and when the result is null sit in the subtitle helper alone, although they hold for the audio helper just as much. If the way a presented sheet is recorded changes, the same correction has to be made twice.

I move the sequence into a private member template, openSheet, which takes the model class as its template parameter and the request as a pointer to a member function of PlayerControlsState. Both openSubtitleSheet() and openAudioTrackSheet() on the controls are plain void functions without parameters or overloads, so one pointer type fits both and no cast is needed. A std::function or a lambda would also work, but it would add a capture of the screen for no gain. Sharing only the final lookup would be smaller, yet it would leave the order of gate, request and settle() duplicated, and that order is the part that is easiest to get wrong.

The two named helpers stay, with their names, return types and access unchanged. Tests keep reading as "open this sheet" and do not have to spell out a template argument and a member pointer. Since only these two helpers need openSheet, it can be private to the fixture, and answer() still completes the gate that either of them installs.

The results stay the same. With sheetProperties empty, openSubtitleSheet() returns nullptr today and returns nullptr through openSheet as well. If the last recorded model is a SubtitleSheetModel, openSubtitleSheet() returns that object in both forms, whereas openAudioSheet() gets nullptr from qobject_cast<AudioTrackSheetModel*>. The type check therefore still tells the two sheets apart, because the cast target is the template parameter and not a common base class.

One detail of the old remark deserves care. It says the result is null when no sheet was shown, but the isEmpty() test only covers the case where no sheet has been recorded yet. After an earlier sheet, a request that shows nothing would still look at that earlier entry. I leave this behaviour alone, since changing it goes beyond removing the duplication, but I word the remark so that it claims only what the test does. No new test case is needed: the existing tests that go through the two helpers exercise the shared sequence for both model classes, and they should pass without any change to their checks.

@@ -140,28 +140,12 @@
 protected:
     // Opens the subtitle sheet and holds it open; answer() closes it.
     SubtitleSheetModel* openSubtitleSheet() {
-        // A new pending reply for each opening keeps the sheet open until answer() completes it.
-        // It has to be in place before the controls open the sheet.
-        sheetGate = PlayerReply<void>();
-        screen->controls()->openSubtitleSheet();
-        settle();
-        // The result is null when no sheet was shown and also when the newest sheet has another
-        // kind of model, so a single ASSERT_NE in a test covers both.
-        return sheetProperties.isEmpty()
-                   ? nullptr
-                   : qobject_cast<SubtitleSheetModel*>(
-                         sheetProperties.last().value(QStringLiteral("model")).value<QObject*>());
+        return openSheet<SubtitleSheetModel>(&PlayerControlsState::openSubtitleSheet);
     }
     // Shares sheetGate with the subtitle sheet, so one sheet has to be answered before the next is
     // opened.
     AudioTrackSheetModel* openAudioSheet() {
-        sheetGate = PlayerReply<void>();
-        screen->controls()->openAudioTrackSheet();
-        settle();
-        return sheetProperties.isEmpty()
-                   ? nullptr
-                   : qobject_cast<AudioTrackSheetModel*>(
-                         sheetProperties.last().value(QStringLiteral("model")).value<QObject*>());
+        return openSheet<AudioTrackSheetModel>(&PlayerControlsState::openAudioTrackSheet);
     }
     // Needs a sheet opened by one of the helpers above, because it completes that sheet's gate.
     // The answer is queued before the gate is released, so it is there when the waiting code goes
@@ -209,6 +193,22 @@
                                        .subtitleTracks = subtitles,
                                        .subtitleCodecs = std::move(codecs)});
         return item;
+    }
+
+private:
+    // Opens a sheet by the controls' request for it and returns its model.
+    template <class Model> Model* openSheet(void (PlayerControlsState::*request)()) {
+        // A new pending reply for each opening keeps the sheet open until answer() completes it.
+        // It has to be in place before the controls open the sheet.
+        sheetGate = PlayerReply<void>();
+        (screen->controls()->*request)();
+        settle();
+        // The result is null while no sheet has been shown yet and also when the newest sheet has
+        // another kind of model, so a single ASSERT_NE in a test covers both.
+        return sheetProperties.isEmpty()
+                   ? nullptr
+                   : qobject_cast<Model*>(
+                         sheetProperties.last().value(QStringLiteral("model")).value<QObject*>());
     }
 };
 
